The progress of a report job starts too late. While the contacts are drawn and the report is measured, the job sends no percentage at all, so a window following it shows no movement until the first block of text is made, and a large draw looks like a job that hangs. Progress should begin at 0 as soon as the job starts working, move on when the draw ends and again when the text begins, and never go back. A finished text should still mean 40, a built document 90, and 100 should still come only with a report that is done.

The job tells the window how far it is through Report, which turns a count done out of a total into a percentage between nFrom and nTo and emits Progress when that value differs from the last one sent. The first call in Make comes from the sink of the report stream, after a block has been decoded. Everything before that point, namely the draw by m_Generator.Generate, the optional pause and the measuring by CReportWriter::ReportSize, passes without a signal.

For a small report this does not matter, because the whole job is probably over before anyone looks. For a large m_nCount the draw is real work, and during it the user cannot tell a busy job from a stuck one. The job exists so that the window stays responsive while a report is made, so its progress should cover the first stage as well as the later ones.

The cause is that the scale has no room for the early stages. The sink spreads the text over 0 to 40, the built document is 90 and the finished job is 100, and each number is a bare literal in a separate call. If I only added a call with 10 after the draw, the first block of a long report could compute a percentage below 10 and the progress would run backwards. The text's stretch therefore has to start where the stage before it ends.

I give every stage its own stretch of the scale: the draw 0 to 10, the measuring 10 to 15, the text 15 to 40, the document 40 to 90 and the hand-over 90 to 100. They are constants in an unnamed namespace, named with the k prefix that the program already uses for kDataFileIds. A static_assert checks that the first begins at 0, that each one starts where its predecessor ends, and that the last ends at 100. Whoever adjusts one share later then cannot leave a gap or an overlap without the compiler objecting.

I keep 40, 90 and 100 exactly where they are on purpose. A receiver of Progress may already treat 90 as the moment when the document is ready, or cancel the job at that point, and there is no reason to disturb that. Only the values below 40 take on a new meaning. The shares themselves are estimates and not measurements, and the comment on the constants says so.

An alternative would be finer progress inside the draw. Generate takes a count and a list and offers no callback, so that would mean changing the generator. Drawing in several smaller portions is not equivalent either, since one call numbers and orders the whole list. Moving from 0 to 10 when the draw ends is coarse, but it is honest. The same holds for m_Text.Finish, which reports nothing while it builds the document, so the progress waits at 40 there as it does today.

Report keeps its four parameters, because the class declares it that way. In Make I add a small lambda, begin, which calls Report with 0 of 1 for a stage and so sends that stage's first percentage. Where two stages meet, the last block of text and the beginning of the document both give 40. The existing comparison with m_nPercent sends that value once, and I put a comment there because the stages now rely on it.

Take a report of 100,000 bytes whose first block brings nDone to 65,536. Today the sink computes 40 times 0.65536, which is cut to 26, and the signals are 26, 40, 90 and 100. With the new stretch the same block gives 15 plus 25 times 0.65536, cut to 16, which makes 31. The signals become 0, 10, 15, 31, 40, 90 and 100, and the first three arrive before any text exists.

The outcomes that end early need a look. Without a base the job now sends 0 and then finishes as NoBase, where before it sent nothing. A report over m_nLimit sends 0 and 10 and stops, because the text stage begins only after the limit and the cancel flag have been checked. An empty report is safe too: the total is raised to at least 1 before the division, and if no block reaches the sink, beginning the document stage still sends 40.

Cancelling keeps its present behaviour. The flag is read at the same points as before, and the 100 is still sent only after result.outcome has become Done, so a cancelled job never shows a full bar. What remains to be checked is the window's side: if it shows a busy indicator until the first Progress arrives, that indicator now gives way to 0 percent at once. That is probably acceptable, but it deserves a look.

A test should collect the Progress values of a complete job and check that they begin with 0, rise strictly, contain 10, 15, 40 and 90 and end with 100. A second test can use SetPause, which runs after the draw, to check that 10 has been sent by then and nothing higher. A third should set a limit below the report's length and expect TooLarge with 10 as the last value. The signals come from the job's thread, so the collecting code must either use a direct connection with care or let queued signals arrive first.

@@ -10,6 +10,34 @@
 #include <algorithm>
 #include <new>
 #include <string>
+
+namespace
+{
+// The part of the progress, in percent, that one stage of the job takes.
+struct Stretch
+{
+    int nFrom;
+    int nTo;
+};
+
+// The stages in the order they run. Their shares are estimates of the time
+// each takes in a long report, not measurements. Only the text can tell how
+// far it is; the others are seen to begin and to end.
+constexpr Stretch kDrawStage { 0, 10 };
+constexpr Stretch kMeasureStage { 10, 15 };
+constexpr Stretch kTextStage { 15, 40 };
+constexpr Stretch kDocumentStage { 40, 90 };
+constexpr Stretch kHandOverStage { 90, 100 };
+
+// Each stage begins where the one before it ends, so that the progress
+// neither jumps between two stages nor goes back.
+static_assert(kDrawStage.nFrom == 0);
+static_assert(kMeasureStage.nFrom == kDrawStage.nTo);
+static_assert(kTextStage.nFrom == kMeasureStage.nTo);
+static_assert(kDocumentStage.nFrom == kTextStage.nTo);
+static_assert(kHandOverStage.nFrom == kDocumentStage.nTo);
+static_assert(kHandOverStage.nTo == 100);
+}
 
 CReportJob::CReportJob(CContactGenerator& generator, int nCount, std::size_t nLimit, CReadOnlyText text)
     : m_Generator(generator)
@@ -53,6 +81,8 @@
     const int nPercent = nFrom
         + static_cast<int>(static_cast<double>(nTo - nFrom) * static_cast<double>(nDone)
             / static_cast<double>(std::max<std::size_t>(nTotal, 1)));
+    // The end of one stage and the beginning of the next are the same
+    // percentage, which is sent once.
     if (nPercent != m_nPercent) {
         m_nPercent = nPercent;
         emit Progress(nPercent);
@@ -61,11 +91,17 @@
 
 void CReportJob::Make()
 {
+    // Sends the percentage at which a stage begins.
+    const auto begin = [this](const Stretch& stage) { Report(0, 1, stage.nFrom, stage.nTo); };
+
     Result& result = m_Result;
+    // Sent before the draw, which may take long and tells nothing meanwhile.
+    begin(kDrawStage);
     if (!m_Generator.Generate(m_nCount, result.contacts)) {
         result.outcome = Outcome::NoBase;
         return;
     }
+    begin(kMeasureStage);
     if (m_pause)
         m_pause();
     // Measured before it is made: a report too long to show is not made at all.
@@ -78,6 +114,8 @@
     }
     if (m_bCancel)
         return;
+    // Only a report that will be made gets this far.
+    begin(kTextStage);
     // Each block decoded straight into the text and what the box shows, and
     // into the UTF-8 that the history keeps (Polish text: a few letters in
     // a hundred take two bytes).
@@ -94,18 +132,22 @@
             strUtf8.resize(nUtf8 + 3 * block.size());
             strUtf8.resize(nUtf8 + CodePage::WriteCp1250AsUtf8(block, strUtf8.data() + nUtf8));
             nDone += block.size();
-            Report(nDone, nBytes, 0, 40);
+            Report(nDone, nBytes, kTextStage.nFrom, kTextStage.nTo);
             return true;
         },
         CReportStream::Encoding::Cp1250);
     CReportWriter::Write(result.contacts, stream);
     if (!stream.Finish() || m_bCancel)
         return;
+    // The progress waits here while the document is built. The last block
+    // has sent this percentage already, unless the report had no block.
+    begin(kDocumentStage);
     m_Text.Finish();
-    Report(1, 1, 0, 90);
+    begin(kHandOverStage);
     if (m_bCancel)
         return;
     result.text.emplace(std::move(m_Text));
     result.outcome = Outcome::Done;
-    Report(1, 1, 0, 100);
+    // 100 means a report to show: no other outcome gets there.
+    Report(1, 1, kHandOverStage.nFrom, kHandOverStage.nTo);
 }
